A tournament score string holds one entry per puzzle, but an empty entry in the middle, as in "120,,90", is skipped when a result is recorded. Later entries then move up a place, so an improved time can overwrite another puzzle's result. A finishing time of 0 or less can also erase a stored time, and a stored negative number blocks every real time, although the weekly points treat it as no result. Please make recording and points agree on what each entry means. Empty entries before the last time should count as no result and be written back as 0. Commas at the end should still add no entry.

A score string has one entry per puzzle in order, so an entry's position is the only thing that says which puzzle it belongs to. Entries does not respect that. It keeps a piece only when comma > start, so an empty piece vanishes wherever it stands. That is harmless at the end of the string, but in the middle it gives every later time the wrong puzzle number.

Take "120,,90" with puzzle 2 finished in 80 seconds. Today Entries gives two strings, "120" and "90", so ImprovedTournamentScores looks up the second one and compares 80 with 90. It accepts the new time and returns "120,80". The 90 belongs to puzzle 3, and it is now lost, while the string is one entry shorter than it should be. If puzzle 3 is finished in 85 seconds with the same input, the range check sees only two entries and returns std::nullopt, so a genuine improvement is dropped.

The second weakness is that the two tournament functions disagree about what a result is. WeeklyPoints counts an entry only when its number is above 0. ImprovedTournamentScores treats only an exact 0 as missing. With "0,-5,0" and puzzle 2 in 250 seconds, the stored value is -5, the test seconds >= old is true, and the function returns nothing. No positive time can ever replace that entry, even though it earns no points.

The same comparison has a problem on the incoming side. With "0,300,0" and puzzle 2 in 0 seconds, 0 is below 300, so the present code writes "0,0,0" and turns a stored time into no result. A negative time would go in as well and would then block the entry, as described above. Since 0 already means no result in this format, such a value cannot be better than anything, and the right answer is std::nullopt.

These faults share a cause: the string is split into bare text, and each function then decides for itself what the text means. I want one reading step that settles both position and meaning, so I replace Entries with ReadScores, which returns a list of ScoreEntry values. Each ScoreEntry holds the text to write back and the seconds, where 0 means no result. The rule for accepting a new time sits on the entry as IsImprovedBy: the time must be above 0, and the entry must either have no result or hold a larger number of seconds.

I considered simply removing the check that drops empty pieces, but that would go too far. A trailing comma would then add an entry, and an empty string would give one entry instead of none. ReadScores therefore removes the commas at the end first and splits what remains. After that step, an empty piece can only stand before some later non-empty piece, which is exactly the case where its place matters. An empty string, or one made of commas alone, still gives no entries, so there is still nothing to improve.

An empty piece also needs a text for writing back. I give it "0", because the present output never contains an empty piece and I do not want to start producing one for other readers of the string. Puzzle 2 in 80 seconds on "120,,90" then gives "120,80,90", and puzzle 3 in 85 seconds gives "120,0,85". This choice also keeps the joining in WriteScores simple: no text is empty, so an empty result string reliably means that the first entry is still to come.

I keep the text of each entry instead of rebuilding the whole string from integers. AsInteger ignores characters after the number and reads text without a leading number as 0, so rebuilding from numbers would silently rewrite entries that the player did not touch. With the text kept, improving one puzzle changes that entry and fills the gaps, and every other entry goes back as it was read. For example, "0,-5,0" with puzzle 1 in 100 seconds gives "100,-5,0".

For negative numbers, the natural place is AsInteger itself, which can return std::max(value, 0). Both functions then see the stored -5 as no result, and puzzle 2 in 250 seconds turns "0,-5,0" into "0,250,0". WeeklyPoints can keep its test for seconds above 0, so its totals do not change: a gap or a negative entry adds nothing, exactly as today. This needs the algorithm header, which also provides std::min for the case where no further comma is found.

Nothing changes in the signatures. The end-of-game canvas passes GamePlay::PlayerTournamentScores to ImprovedTournamentScores and gives the improved string to WeeklyPoints, and both calls stay valid. For strings without gaps or negative entries, and with a positive time, the outcome is the same as before. The existing checks show this: "0,300,0" with puzzle 2 in 250 seconds still gives "0,250,0", and puzzle 1 in 500 seconds still gives "500,300,0".

The range check can stay as it is. It is now correct because the number of entries includes the gaps, so puzzle 3 is in range for "120,,90" and puzzle 4 is not. The comment at the top names Entries and AsInteger as the shared steps, so it has to name ReadScores instead and say what the two functions now agree on.

Tests should pin down the gap first: "120,,90" for puzzle 2 in 80 seconds and for puzzle 3 in 85 seconds, plus a leading gap such as ",300", where puzzle 1 in 200 seconds should give "200,300". A trailing comma deserves a check too, since "0,300," with puzzle 2 in 250 seconds must still give "0,250" and puzzle 3 must still give nothing. Beyond that, I would cover the stored -5, the finishing times 0 and -1 against a stored 300, and an equal time, which must remain no improvement.

@@ -1,11 +1,12 @@
 /*
  * Works out what follows a cleared puzzle in functions that keep no state: next level, list page,
  * milestone, target screen and tournament scores. A score string holds comma-separated seconds,
- * one entry per puzzle in order. Both tournament functions split it with Entries and read it with
- * AsInteger.
+ * one entry per puzzle in order. Both tournament functions read it with ReadScores, so they agree on
+ * which entry belongs to a puzzle and on which entries hold a result.
  */
 #include "progress/EndOfPuzzle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -19,26 +20,45 @@
 
 constexpr int kLevelsPerPage = 21;
 
-std::vector<std::string> Entries(std::string_view scores) {
-    std::vector<std::string> entries;
-    size_t start = 0;
-    while (start <= scores.size()) {
-        size_t comma = scores.find(',', start);
-        if (comma == std::string_view::npos) comma = scores.size();
-        // Empty pieces are dropped, so a trailing comma adds no entry and an empty string gives
-        // none.
-        if (comma > start) entries.emplace_back(scores.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return entries;
-}
+// One puzzle's entry of a score string.
+struct ScoreEntry {
+    std::string text;  // what WriteScores puts back, never empty
+    int seconds;       // 0: no result
+
+    // A time of 0 or less is no result itself, so it improves nothing.
+    bool IsImprovedBy(int time) const { return time > 0 && (seconds == 0 || time < seconds); }
+};
 
 int AsInteger(std::string_view text) {
     int value = 0;
     // On failure from_chars leaves value alone, so text that does not start with a number reads as
     // 0, which means no result. Characters after the number are ignored.
     std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    // A negative number is no time either, so it reads as no result too.
+    return std::max(value, 0);
+}
+
+// Element i belongs to puzzle i + 1.
+std::vector<ScoreEntry> ReadScores(std::string_view scores) {
+    // Commas at the end add no entry, so an empty string and one of commas alone give none.
+    while (!scores.empty() && scores.back() == ',') scores.remove_suffix(1);
+    std::vector<ScoreEntry> entries;
+    size_t start = 0;
+    while (start < scores.size()) {
+        const size_t comma = std::min(scores.find(',', start), scores.size());
+        const std::string_view text = scores.substr(start, comma - start);
+        // An empty piece keeps its puzzle's place, so the later entries stay with their puzzles.
+        entries.push_back({text.empty() ? "0" : std::string(text), AsInteger(text)});
+        start = comma + 1;
+    }
+    return entries;
+}
+
+std::string WriteScores(const std::vector<ScoreEntry>& entries) {
+    std::string scores;
+    // No text is empty, so only the first entry goes without a comma before it.
+    for (const ScoreEntry& entry : entries) scores += (scores.empty() ? "" : ",") + entry.text;
+    return scores;
 }
 
 }  // namespace
@@ -84,24 +104,22 @@
 }
 
 std::optional<std::string> ImprovedTournamentScores(std::string_view scores, int puzzle, int seconds) {
-    std::vector<std::string> entries = Entries(scores);
+    std::vector<ScoreEntry> entries = ReadScores(scores);
     if (entries.empty() || puzzle < 1 || puzzle > static_cast<int>(entries.size())) return std::nullopt;
-    const int old = AsInteger(entries[static_cast<size_t>(puzzle - 1)]);
+    ScoreEntry& entry = entries[static_cast<size_t>(puzzle - 1)];
     // A stored 0 gives way to any time, while an equal time is no improvement. With "120,0,90",
     // puzzle 2 in 80 seconds gives "120,80,90".
-    if (old != 0 && seconds >= old) return std::nullopt;
-    entries[static_cast<size_t>(puzzle - 1)] = std::to_string(seconds);
-    std::string joined;
-    for (const std::string& entry : entries) joined += (joined.empty() ? "" : ",") + entry;
-    return joined;
+    if (!entry.IsImprovedBy(seconds)) return std::nullopt;
+    entry = {std::to_string(seconds), seconds};
+    return WriteScores(entries);
 }
 
 int WeeklyPoints(std::string_view scores) {
     int total = 0;
     // Entries without a time are skipped before the points rule sees them, so an unplayed puzzle
     // adds nothing.
-    for (const std::string& entry : Entries(scores))
-        if (int seconds = AsInteger(entry); seconds > 0) total += PointsForTime(seconds);
+    for (const ScoreEntry& entry : ReadScores(scores))
+        if (entry.seconds > 0) total += PointsForTime(entry.seconds);
     return total;
 }
 
